When an image has a data mask that cannot be read, or a band whose look-up table fields contradict one another, the pad value and look-up table queries just answer false. The caller cannot tell damaged data from an image that has no such thing. These queries should leave the reason in the image's error message. This includes a pad value whose pixel kind cannot be read, and a complex one asked for as a single number. Such a reason replaces earlier messages. Answers and outputs stay as they are, and an ordinary "there is none" leaves the messages alone.

HasPadPixelValue and GetPadPixelComplex both call ExtractDataMaskSubheader with a string named ignored and never look at it. The comment in HasPadPixelValue says that no mask simply means no pad value. That is right for an image whose compression has no mask. It is misleading for an image that declares a mask which turns out to be damaged, because the reason is in that string and is dropped.

The look-up table queries have the same gap. HasLUTsForBand and GetLUTs return false when the band does not exist, when it has no tables, and when its table fields do not fit one another. In the last case NITFImgBandInfo keeps a text of its own in GetErrorMessage, but nothing at the level of the image passes it on. A caller that only talks to the image, as the support data class does when it forwards these queries, never learns of it.

GetPadPixelComplex puts a third case into the same condition. If the mask has a pad value but SampleSize answers 0, it returns false just as if there were no value. HasPadPixelValue answers true for that image, so the two queries seem to contradict each other. GetPadPixelValueAsDouble adds a fourth case, since it refuses every complex image on the type alone, whether there is a pad value or not.

I want to use the segment's own message list, because GetImageDataMask already reports there why it finds no mask. Changing the signatures to return a reason would touch the header and every caller. Having the pad queries call GetImageDataMask would be shorter, but it would also report an error for images that were never meant to have a mask, and it probably clears the messages even when the mask is fine.

That clearing matters. The list probably still holds what was found when the file was opened, and a pad query that succeeds should not wipe it. So I call ClearMessages only directly before AddError, when there is something to report. The consequence is that a false answer without a fault leaves an older text in place. The message therefore belongs to the latest query that found a fault, not necessarily to the latest query. When a caller loops over several damaged bands, the text left at the end is that of the last one.

For the mask, the test that separates the cases is HasDataMaskSubheader. A null mask together with a true answer there means that the image declares a mask which cannot be had, and that is the only combination reported. Take an image with IC "NM" whose mask cannot be read. Today HasPadPixelValue returns false and the reason disappears with the local string. Afterwards it still returns false, and GetErrorMessage holds the reason that ExtractDataMaskSubheader gave. For IC "NC" the answer is false both before and after, and the message list is not touched.

For the tables, a small function in an unnamed namespace, FaultOfLUTs, builds the text, so that both queries word it alike. It returns an empty string for a missing band, for a band that has tables and for a band without an error text. Suppose band 1 has no tables and its own error text is T. GetLUTs(1, tables) returns false today and says nothing. Afterwards it returns false, leaves tables alone, and the image's message is "Look-up tables of band 1: " followed by T. I include the number because the message now belongs to the whole image, and T on its own need not say which band it is about.

In GetPadPixelComplex I split the combined condition. A missing mask or missing pad value still returns false first. Only then is a size of 0 refused, with a message that gives layout.bits as NBPP. Both returns stay ahead of the first assignment to aReal or aImaginary, so the outputs are still untouched on failure.

GetPadPixelValueAsDouble should complain about a complex image only when there really is a pad value to give. For that it has to ask HasPadPixelValue, so a complex image now has its mask looked up here, which the type check avoids today. I accept that cost, because the mask is probably kept after its first read. It also means that a damaged mask of a complex image is reported by the same call. Its comment has to change accordingly, and so does the one in HasPadPixelValue.

Tests should pin down both sides. An image with a mask that cannot be read should give false from the pad queries and a non-empty GetErrorMessage, while an image without a mask should keep whatever message it had. A band with contradictory table fields should give a message with its number, and a complex image with a pad value should be refused by GetPadPixelValueAsDouble with a message and an unchanged output. One point remains to be checked: these const queries now write to the message list when they find a fault, so threads that share one image need the same care as with GetImageDataMask.

@@ -15,6 +15,21 @@
 #include <string>
 
 namespace ORMO::SensorModel::CSM {
+
+namespace {
+
+/// Why a band has no look-up tables although its fields speak of some; empty when there is nothing to complain about.
+std::string FaultOfLUTs(const NITFImgBandInfo* aBand)
+{
+    if (aBand == nullptr || aBand->HasLUTs()) {
+        return {};
+    }
+    const std::string reason = aBand->GetErrorMessage();
+    return reason.empty() ? reason
+                          : "Look-up tables of band " + std::to_string(aBand->GetBandNumber()) + ": " + reason;
+}
+
+}  // namespace
 
 // ---- Bands
 
@@ -104,12 +119,22 @@
 bool NITFImageSubheader::HasLUTsForBand(int aBand) const
 {
     const NITFImgBandInfo* const band = GetImageBandInfo(aBand);
+    // Messages are replaced only when there is a fault to report. A band that simply has no tables
+    // leaves them alone.
+    if (const std::string fault = FaultOfLUTs(band); !fault.empty()) {
+        ClearMessages();
+        AddError(fault);
+    }
     return band != nullptr && band->HasLUTs();
 }
 
 bool NITFImageSubheader::GetLUTs(int aBand, std::vector<NITFImgBandInfo::WideTable>& aTables) const
 {
     const NITFImgBandInfo* const band = GetImageBandInfo(aBand);
+    if (const std::string fault = FaultOfLUTs(band); !fault.empty()) {
+        ClearMessages();
+        AddError(fault);
+    }
     // aTables is left untouched when the band does not exist or has no tables.
     return band != nullptr && band->GetLUTs(aTables);
 }
@@ -154,21 +179,37 @@
 
 bool NITFImageSubheader::HasPadPixelValue() const
 {
-    std::string ignored;
-    // The reason for a missing mask is thrown away here: no mask simply means no pad value.
-    const auto mask = ExtractDataMaskSubheader(ignored);
+    std::string error;
+    const auto mask = ExtractDataMaskSubheader(error);
+    // An image without a mask simply has no pad value. Only a mask that IC promises and that
+    // cannot be had is reported.
+    if (mask == nullptr && HasDataMaskSubheader()) {
+        ClearMessages();
+        AddError(error);
+    }
     return mask != nullptr && mask->HasPadPixelValue();
 }
 
 bool NITFImageSubheader::GetPadPixelComplex(double& aReal, double& aImaginary) const
 {
-    std::string ignored;
-    const auto mask = ExtractDataMaskSubheader(ignored);
+    std::string error;
+    const auto mask = ExtractDataMaskSubheader(error);
+    // Reported as in HasPadPixelValue.
+    if (mask == nullptr && HasDataMaskSubheader()) {
+        ClearMessages();
+        AddError(error);
+    }
+    if (mask == nullptr || !mask->HasPadPixelValue()) {
+        return false;
+    }
     const Detail::PixelLayout& layout = TheAttributes().layout;
     // A sample size of 0 is refused before anything is written. The buffer below holds 8 bytes,
     // which is enough for the largest sample: a double, or a complex value of two floats.
     const std::size_t size = layout.SampleSize();
-    if (mask == nullptr || !mask->HasPadPixelValue() || size == 0) {
+    if (size == 0) {
+        ClearMessages();
+        AddError("The pad pixel value cannot be read: pixels of this PVTYPE with NBPP " +
+                 std::to_string(layout.bits) + " are not supported.");
         return false;
     }
     std::array<char, 8> sample{};
@@ -211,8 +252,16 @@
 {
     double imaginary = 0.0;
     // Complex pad values are refused, since one double cannot hold both parts. The type is checked
-    // first, so GetPadPixelComplex is not called for them.
-    return TheAttributes().layout.type != NITFCnst::PIXEL_TYPE_C && GetPadPixelComplex(aValue, imaginary);
+    // first, so GetPadPixelComplex is not called for them. The refusal is reported only when there
+    // is a pad value; HasPadPixelValue itself reports a mask that cannot be read.
+    if (TheAttributes().layout.type == NITFCnst::PIXEL_TYPE_C) {
+        if (HasPadPixelValue()) {
+            ClearMessages();
+            AddError(std::string("The pad pixel value is complex; a single number cannot hold both of its parts."));
+        }
+        return false;
+    }
+    return GetPadPixelComplex(aValue, imaginary);
 }
 
 // ---- Pixels
